When the installed language file has texts but lacks one for a poker limit type, players see a bare five-digit code such as "00738" in front of the game name. Please make the limit types show something readable in that case. If only one of a type's two display texts is missing, the one that is present should be shown in its place. If both are missing, the type's English name should be shown. Texts that the language file does contain must come out as they do today, and a client with no language texts loaded should keep showing the codes.

Each limit type carries two language codes, `textKey` for the full display text and `listTextKey` for the list text. `GameStakesTypeTexts::get()` fills `texts` and `listTexts` by calling `language->getText` once per code for every row. `LanguageMgr::getText` returns the code itself when it has no text for it, so a gap in the language file ends up in these vectors as if it were a real display text.

That fallback suits a general lookup, which knows nothing but the code. Here it is a poor result, because a row has better material at hand: a second display text with the same meaning and an English key such as "No Limit". Callers put these texts in front of game names and stakes, so a missing record makes a lobby line start with a number that tells the player nothing.

I want a fixed order of preference for each of the two texts: the language file's text under the requested code, then its text under the row's other code, then the English key. The other text comes before the English key because it is in the player's own language. A full text in a list may be a little long, and a list text in place of a full one a little short, but both are better than a foreign word in a translated client.

Take a language file that has "Sin límite" under "00533" but no record for "00738". Today `NO_LIMIT` gets "Sin límite" in `texts` and "00738" in `listTexts`. With the new order, `listTexts` also gets "Sin límite", while `texts` keeps the value it has. If the file lacks both codes but holds other texts, today's results are "00533" and "00738", and the new result is "No Limit" for both.

`LIMIT` is a special case, since both of its codes are "00450". The second lookup then repeats the first and fails in the same way, so the row falls through to "Limit". The repeated lookup happens only while the texts are being loaded, so I see no reason to add a branch for it.

The client without any language texts needs a deliberate decision. `LanguageMgr::isLoaded` is true only when the file gave at least one text. When it is false, every text that goes through `getText` is a code, and three English names among them would only disguise a broken installation. I therefore keep calling `getText` in that state, so "00450" and the others come out as before. This also means that any expectation written for a run without a language file still holds.

The choice belongs in the loading step, not in the getters. The getters hand out references to stored strings, and the vectors are built once and then only read, so resolving the fallback while filling them keeps later reads as cheap as they are now. I use `getMessage` for the lookups because its empty optional states directly that a text is missing, whereas with `getText` I would have to compare the result with the code. Changing `getText` itself is no option, as it cannot know which codes belong to the same row. A small local function that takes the requested code, the other code and the English key can serve both vectors, with the two codes swapped between the calls.

`textFromKey` benefits without a change to its logic, because it inserts the row's `getText()` result. For "No Limit 5/10" and a file that lacks both codes, it gives "00533 5/10" today. With the fallback it replaces "No Limit" with "No Limit", so the text comes back as "No Limit 5/10". That deserves a remark next to the search, since a replacement that leaves the text as it was could otherwise look like a mistake. The comments on the rows and on the vectors should also say that the English key can now reach the screen.

A test should cover a file that lacks only the list code, one that lacks only the full code, one that lacks both but has some other text, and a client with no texts loaded. It should also confirm that a complete file gives its own two texts unchanged. Because the vectors are filled once per process, each of these language files probably needs its own test process, with the file in place before the first display text is requested.

@@ -2,11 +2,15 @@
  * Turns a key or a one-letter code into one of three constant rows, and a row into its display
  * texts. Key and letter lookups walk a small pointer table and compare strings, so they work
  * before the language file is read. The first request for a display text loads the texts of all
- * rows into two vectors, which then stay unchanged and are indexed by each row's ordinal.
+ * rows into two vectors, which then stay unchanged and are indexed by each row's ordinal. Where a
+ * language file that was read lacks one of a row's two texts, the row's other text stands in for
+ * it, and where it lacks both, the row's English key does, so that no bare code is shown.
  */
 #include "gaming/client/game/GameStakesType.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gaming/client/lang/LanguageMgr.h"
@@ -14,6 +18,8 @@
 
 namespace gaming::client {
 
+// Ordinal, English key, letter, code of the full text, code of the list text. The English key is
+// also shown to the user when the language file has neither text, so it must stay readable.
 constinit const GameStakesType GameStakesType::LIMIT{0, "Limit", "F", "00450", "00450"};
 constinit const GameStakesType GameStakesType::NO_LIMIT{1, "No Limit", "N", "00533", "00738"};
 constinit const GameStakesType GameStakesType::POT_LIMIT{2, "Pot Limit", "P", "00534", "00739"};
@@ -25,9 +31,25 @@
 constexpr std::array<const GameStakesType*, 3> ALL = {&GameStakesType::LIMIT, &GameStakesType::NO_LIMIT,
                                                       &GameStakesType::POT_LIMIT};
 
+// One display text of a row: the language file's text under `textKey`, else its text under
+// `otherTextKey` (the code of the row's other display text), else `englishKey`. The other text goes
+// before the English key because it is in the user's language.
+std::string displayText(const LanguageMgr& language, const char* textKey, const char* otherTextKey,
+                        const char* englishKey) {
+    // With no texts at all every lookup in the client gives its code; these rows do the same, so
+    // that a missing file is not disguised by a few English words.
+    if (!language.isLoaded()) return language.getText(textKey);
+    for (const char* candidate : {textKey, otherTextKey}) {
+        // getMessage, not getText: it tells a missing text from a present one.
+        if (const std::optional<std::string> message = language.getMessage(candidate)) return *message;
+    }
+    return englishKey;
+}
+
 }  // namespace
 
 struct GameStakesTypeTexts {
+    // The full and the list text of each row, with the stand-ins of displayText already chosen.
     std::vector<std::string> texts;
     std::vector<std::string> listTexts;
 
@@ -37,8 +59,9 @@
             const LanguageMgr* language = LanguageMgr::getInstance();
             GameStakesTypeTexts t;
             for (const GameStakesType* row : ALL) {
-                t.texts.push_back(language->getText(row->textKey));
-                t.listTexts.push_back(language->getText(row->listTextKey));
+                // Each text names the other one's code as its first stand-in.
+                t.texts.push_back(displayText(*language, row->textKey, row->listTextKey, row->key));
+                t.listTexts.push_back(displayText(*language, row->listTextKey, row->textKey, row->key));
             }
             return t;
         }();
@@ -66,7 +89,8 @@
     for (const GameStakesType* row : {&POT_LIMIT, &NO_LIMIT, &LIMIT}) {
         // For "No Limit 5/10" the first pass finds no "Pot Limit", the second swaps "No Limit" for
         // its display text and returns, so the "Limit" pass is not reached. The search is
-        // case-sensitive.
+        // case-sensitive. Where the language file lacks both texts of the row, the display text is
+        // the key itself, and "No Limit 5/10" comes back as it is.
         if (key.find(row->key) != std::string_view::npos) {
             return StringUtils::replaceAll(key, std::string_view(row->key), std::string_view(row->getText()));
         }
